When the toolbar's menus are built, several faults pass without a word. Dish categories beyond the sixteenth vanish from 当前菜肴存入菜肴库, and blank or repeated category captions give entries nobody can tell apart. A style lacking a standard icon leaves its button without a picture, and an entry, menu or button whose objectName is missing or already taken goes unnoticed, although other code finds entries by that name. Please have each of these reported as a warning that names what is affected, and give a button without its icon a generic one where the style has it. Entries, captions and the limit of 16 stay as they are.

The constructor accepts whatever it is given and builds a toolbar from it, even when the result is not what the caller meant. Three kinds of fault get through this way: dish categories that cannot be offered properly, standard icons the style does not have, and objectNames that are missing or used twice. In all three cases the window opens normally, so the fault only shows later as a missing entry, a bare button or a lookup that returns the wrong object.

The categories are the clearest case. The loop over `dishCategories` runs while `i < dishCategories.size() && i < 16`, so the second condition ends it without any trace when the list is longer. The limit itself is documented in the header, which says that at most 16 are used, and I leave it alone. What is wrong is that nobody learns which categories fell off the end.

Take a list of 18 categories whose last two are 汤羹 and 饮品. At present the loop makes `N_StoreDish0` to `N_StoreDish15`, and the two last categories disappear silently. With the new code the same 16 entries are made, and a warning reads "MainMenus: N_StoreDish takes 16 dish categories, 18 given; left out: 汤羹, 饮品". With exactly 16 categories nothing is left out and nothing is reported, because the check uses `>`.

Captions inside the limit can be faulty too. For the list 主食, an empty string, 主食, the present loop makes three entries, of which one is blank and two look the same. The new code makes the same three entries, but it reports that `N_StoreDish1` has a blank caption and that `N_StoreDish2` repeats the caption 主食 of `N_StoreDish0`. I trim a caption before testing it for blankness, since a caption of spaces looks just as empty in a menu.

It is tempting to skip a blank or repeated category instead, but that would be a mistake. The comment at the loop says that the index i becomes the name suffix and also the category that `MainWindow` passes to `storeCurrentDish`. If entry 1 were skipped, every later entry would either shift and store dishes under the wrong category, or leave a gap in `storeDish` that its users do not expect. Substituting an invented caption would hide the bad data from whoever looks at the menu, so reporting is the right response here.

The icons are different, because there a harmless recovery exists. `addButton` asks the style for a standard icon and scales the pixmap if its size is wrong, but a null pixmap is explicitly left as it is. The button then gets a `QIcon` made from nothing and stands among its neighbours with only a caption. Nothing tells a developer which style lacks which icon.

I therefore fetch `QStyle::SP_FileIcon` from the same style when the wanted picture is null. It goes through the same scaling, so it has the same dimensions as a proper icon would. The warning gives the button's objectName and caption, the class name of the style, and the number of the `StandardPixmap`, which is enough to find the gap. If the file icon is missing as well, the message says so and the button shows its caption alone, exactly as it does now.

Both requests need the same fetch and scale steps, so they move into a small helper, `standardPicture`, which returns a null pixmap when the style has nothing. The condition in it is the present one turned round: a null picture or one of the right size is returned untouched, and anything else is scaled with its aspect ratio kept. For a style that has the icon, the picture on the button is therefore the same as today.

The third fault concerns names. Other parts of the program walk `items()` and search for entries by objectName, and the header promises that entries can be found that way. If someone gives a new entry a name that is already in use, a search by name can stop at the wrong one, and the code that enables or connects it then works on the wrong action. Since most entries start disabled, the visible symptom would be an entry that never wakes up, which is hard to trace back to a copied string.

I check this once, at the end of the constructor, when `buttons_` is complete and the last name, `N_ExitButton`, is set. Checking inside each helper that creates an entry would need shared state passed through every call, and it would still miss names that are assigned afterwards, as the 退出 button's action shows. The check covers the entries that `items()` returns, the submenus they open, the buttons and the menus attached to the buttons.

One exception matters. `addButton` does not name the action it creates, and only the buttons without a menu get a name for that action later. For a button with a menu I therefore check the menu rather than the action, since a warning about the unnamed action on every start would be noise. I also read the text for the message from the object itself, so a nameless entry can still be identified by its caption.

As for the channel, I use `qWarning`, with the prefix "MainMenus:" so that the messages are easy to pick out. A message box would be wrong here: the constructor runs while the window is still being built, and none of these faults prevents the user from working. An assertion would be wrong as well, because the category list is data handed in by the caller, and the icons depend on the style in use. None of that justifies stopping the program.

The number 16 now appears both in the loop and in the report, so I give it one name, `kMaxStoreDishItems`. Otherwise the two could drift apart, and the warning would then name categories that are in fact offered. The order of entries, their captions, their names and their enabled state do not change in any of these cases. The only difference that a caller can notice, apart from the warnings, is the substitute icon.

Tests should pin the boundary first: 16 distinct categories give 16 entries in `storeDish` and no category warning, while 17 give 16 entries and a warning with the seventeenth caption. `QTest::ignoreMessage` can state the expected text. A list with a blank and a repeated caption should still give one entry per category, at the same index. For the icon, a small proxy style that returns an empty `QIcon` for one standard pixmap should lead to a button whose icon is not null, provided that the base style has a file icon. Finally, an ordinary construction should produce no name warning, which probably holds today but still has to be confirmed by running it.

@@ -4,7 +4,9 @@
  * and submenu create entries that are disabled unless asked otherwise, so the constructor leaves
  * most entries inert and keeps pointers to the ones the window connects later. addButton makes
  * each button and records it in buttons_, and items walks those buttons' menus to list every
- * entry.
+ * entry. Faults that leave the toolbar usable (dish categories that do not fit, icons the style
+ * lacks, objectNames missing or used twice) are reported as warnings and do not stop the
+ * construction.
  */
 #include "app/MainMenus.h"
 
@@ -13,9 +15,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
+#include <QSet>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -25,6 +29,73 @@
 namespace app {
 
 namespace {
+
+// The most entries the N_StoreDish submenu gets.
+constexpr int kMaxStoreDishItems = 16;
+
+// A fault met while the toolbar is built, for the developer's log.
+void reportFault(const QString& fault) {
+    qWarning().noquote() << QStringLiteral("MainMenus:") << fault;
+}
+
+// Reports the categories left out of the N_StoreDish submenu, and the entries in it that the user
+// cannot tell apart. The entries are made all the same, because their index is the category.
+void reportCategories(const QStringList& categories) {
+    if (categories.size() > kMaxStoreDishItems) {
+        reportFault(QStringLiteral("N_StoreDish takes %1 dish categories, %2 given; left out: %3")
+                        .arg(QString::number(kMaxStoreDishItems),
+                             QString::number(categories.size()),
+                             categories.mid(kMaxStoreDishItems).join(QStringLiteral(", "))));
+    }
+    for (int i = 0; i < categories.size() && i < kMaxStoreDishItems; ++i) {
+        const QString& caption = categories.at(i);
+        const auto first = categories.indexOf(caption);
+        if (caption.trimmed().isEmpty()) {
+            reportFault(QStringLiteral("N_StoreDish%1 has a blank caption").arg(i));
+        } else if (first < i) {
+            reportFault(QStringLiteral("N_StoreDish%1 repeats the caption “%2” of N_StoreDish%3")
+                            .arg(QString::number(i), caption, QString::number(first)));
+        }
+    }
+}
+
+// Reports entries, menus and buttons that a lookup by objectName would miss or confuse.
+void reportNames(const QList<QAction*>& items, const QList<QToolButton*>& buttons) {
+    QSet<QString> seen;
+    const auto check = [&seen](const QObject* object, const QString& caption) {
+        const QString name = object->objectName();
+        if (name.isEmpty())
+            reportFault(QStringLiteral("“%1” has no objectName").arg(caption));
+        else if (seen.contains(name))
+            reportFault(QStringLiteral("“%1” has the objectName %2, which is already in use")
+                            .arg(caption, name));
+        else
+            seen.insert(name);
+    };
+    for (const QAction* a : items) {
+        check(a, a->text());
+        if (const QMenu* m = a->menu())
+            check(m, a->text());
+    }
+    for (const QToolButton* b : buttons) {
+        check(b, b->text());
+        // The action of a button with a menu only opens that menu and carries no name.
+        const QAction* action = b->defaultAction();
+        if (const QMenu* m = action->menu())
+            check(m, b->text());
+        else
+            check(action, b->text());
+    }
+}
+
+// The style's standard icon as a picture of the given size, null when the style has none. A
+// pixmap of another size is scaled with its aspect ratio kept, so a 16×16 icon becomes 24×24.
+QPixmap standardPicture(const QStyle* style, QStyle::StandardPixmap icon, const QSize& size) {
+    const QPixmap picture = style->standardIcon(icon).pixmap(size);
+    if (picture.isNull() || picture.size() == size)
+        return picture;
+    return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // Adds an action with its caption and objectName. enabled defaults to false, so an item stays
 // disabled until whoever takes it over enables it.
@@ -117,10 +188,12 @@
     operations->addSeparator();
     clearDay = item(operations, "N_ClearDay", QStringLiteral("删除当日全部食物"));
     QMenu* store = submenu(operations, "N_StoreDish", QStringLiteral("当前菜肴存入菜肴库"));
-    // At most 16 category items are made. The index i becomes the name suffix (N_StoreDish0,
-    // N_StoreDish1, …) and, in MainWindow, the category passed to storeCurrentDish. With an empty
-    // list the submenu has no items, and MainWindow keeps its opening action disabled.
-    for (int i = 0; i < dishCategories.size() && i < 16; ++i) {
+    // At most kMaxStoreDishItems category items are made; reportCategories names the categories
+    // left out. The index i becomes the name suffix (N_StoreDish0, N_StoreDish1, …) and, in
+    // MainWindow, the category passed to storeCurrentDish. With an empty list the submenu has no
+    // items, and MainWindow keeps its opening action disabled.
+    reportCategories(dishCategories);
+    for (int i = 0; i < dishCategories.size() && i < kMaxStoreDishItems; ++i) {
         // item takes a const char*, so the name is built as a QString and narrowed to Latin-1. The
         // temporary byte array lives until item has copied the name.
         storeDish << item(store, QStringLiteral("N_StoreDish%1").arg(i).toLatin1().constData(),
@@ -236,19 +309,27 @@
     // just as it connects the 退出 menu item.
     exitButton = quit->defaultAction();
     exitButton->setObjectName(QStringLiteral("N_ExitButton"));
+
+    // Every button exists and every name is set by now.
+    reportNames(items(), buttons_);
 }
 
 QToolButton* MainMenus::addButton(const QString& name, const QString& caption, const QString& hint,
                                   int icon, QMenu* menu) {
     // Some styles have only small versions of their icons; all buttons show them alike.
     const QSize size = toolBar_->iconSize();
-    // The standard icon is rendered at the toolbar's icon size. When the style hands back a pixmap
-    // of another size, it is scaled with its aspect ratio kept, so a 16×16 icon becomes 24×24. A
-    // null pixmap is left as it is.
-    QPixmap picture =
-        window_->style()->standardIcon(static_cast<QStyle::StandardPixmap>(icon)).pixmap(size);
-    if (!picture.isNull() && picture.size() != size)
-        picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // When the style lacks the wanted icon, its generic file icon stands in. When it lacks that one
+    // too, the button shows its caption alone.
+    const QStyle* style = window_->style();
+    QPixmap picture = standardPicture(style, static_cast<QStyle::StandardPixmap>(icon), size);
+    if (picture.isNull()) {
+        picture = standardPicture(style, QStyle::SP_FileIcon, size);
+        const QString styleName = QString::fromLatin1(style->metaObject()->className());
+        reportFault(QStringLiteral("%1 (“%2”): %3 has no standard icon %4, %5")
+                        .arg(name, caption, styleName, QString::number(icon),
+                             picture.isNull() ? QStringLiteral("and no file icon to replace it")
+                                              : QStringLiteral("the file icon replaces it")));
+    }
     // The action is owned by the window, like the menus newMenu makes. The button only displays it
     // as its default action.
     auto* action = new QAction(QIcon(picture), caption, window_);
